When records are added to a listed bitmap out of order, the next query that needs the list sorted walks the whole list twice, even if a single entry is out of place: once to find where the order breaks, and once to drop repeats. A transaction that tests its record locks between such additions pays this again and again. The bitmap should remember how much of its list is already in order and limit the comparing to the late entries and the part they affect. Query results must stay the same, also after a union or an assignment.

Normalise returns at once when Sorted_ is true. Otherwise it knows only that something is out of place, not where. It therefore runs std::is_sorted_until from the first entry to find the tail, and after repairing the order it runs std::unique over the complete list. The repair itself is already economical: up to 8 late entries are rotated into place instead of the list being sorted again. The two passes around that repair are what scale with the length of the list.

The comment in Normalise names the usage that suffers: a transaction that tests its record locks between out-of-order additions. Each such addition clears Sorted_, so the next test pays for both passes. Suppose the list holds 10, 20 and so on up to 10000, which is 1000 entries, and 9995 is then included. Today is_sorted_until compares all 1000 neighbouring pairs before it stops at the last entry, the rotation swaps 9995 with 10000, and std::unique compares 1000 pairs again. Only the rotation does useful work.

The missing fact is cheap to obtain, because Include knows it at the moment the order breaks. If the list is still sorted and the new record is smaller than Records.back(), the current Records.size() is exactly the length of the good front. The class already declares a mutable SortedCount_ meant for this, described as the number of sorted and unique records at the front while Sorted_ is false, but neither Include nor Normalise uses it. I can fill it in without touching the class declaration.

The count must be taken only on the change from sorted to unsorted, so Include guards it with if (Sorted_). A second late record must not raise it, since the list then already contains an entry out of place. Appending does not disturb the front, so the value stays right until Normalise runs. Once Sorted_ is true again the count has no meaning, which means that the code setting Sorted_ to true does not have to reset it.

With the count, Normalise starts its tail at SortedCount_. For up to 8 late entries I replace the rotation with a lower_bound in the sorted part. If the record is found there, it is dropped; otherwise the larger entries move up by one and the record takes the gap. This removes repeats during insertion, so the final std::unique over the list is no longer needed in this branch. In the example, the search takes about ten comparisons, 10000 moves up one place, and the resulting list is the same as today.

Dropping repeats on the way means that the end of the sorted part can fall behind the entry being read. That is safe, because the slot at that end either belongs to an entry already handled or is the current one, whose value is copied before anything moves. Take 3, 9 followed by the late entries 5 and 3. Today the rotations give 3, 3, 5, 9 and std::unique reduces that to 3, 5, 9. In the new code 5 goes in before 9, the second 3 is found and skipped, and the erase cuts the leftover slot, again giving 3, 5, 9.

For more than 8 late entries, sorting the tail and merging remains the right approach, but the merge need not begin at the front of the list. Once the tail is sorted, every entry below its smallest record is already in its final place. A lower_bound for *tail finds that point, and both inplace_merge and unique can start there. A repeat of the smallest record is still caught, because lower_bound stops at the equal entry in the front, not after it.

UnionWith appends the other list to this one and then clears Sorted_, so it has to take the count before appending, under the same condition as Include. Without that, Normalise would read a stale value. The appended entries are in order whenever the other list was, so I test the tail with std::is_sorted before sorting it. Joining 3, 9 with the twelve records 100 to 111 then finds the tail in order and has nothing to merge.

Assign copies both Records and Sorted_ from the other bitmap, so it must copy SortedCount_ as well. Otherwise an unsorted copy would use a count left from its own earlier contents, which could even exceed the length of the new list. I considered normalising the source before copying, but that would do sorting work that the copy may never need.

Tests should pin down results rather than cost. Useful cases are late additions with repeats of both front and late entries, checked through Test and CountSet, once with 8 late entries and once with 9 to reach both branches. A second round of late additions after a query shows that the count is taken afresh. Unions with overlapping and with wholly larger lists belong there too, as does assigning an unsorted bitmap to one that previously held a longer unsorted list.

@@ -3,8 +3,10 @@
  * bit per record in 32-bit words, or just the size when every record is in. Form_ says which one
  * is valid; Words may hold stale data under the other two. MakeWords converts to words when a
  * change no longer suits the current form. Additions may leave the list unsorted, so searches in
- * it call Normalise first. Bits past Size_ in the last word are kept zero, which counting and
- * searching rely on. A pool under a mutex hands out used bitmaps again.
+ * it call Normalise first; SortedCount_ remembers how much of its front was in order when the first
+ * late record came, so that only the rest has to be put in place. Bits past Size_ in the last word
+ * are kept zero, which counting and searching rely on. A pool under a mutex hands out used bitmaps
+ * again.
  */
 #include "engine/storage/records_bitmap.h"
 
@@ -69,18 +71,33 @@
 // so even a query can change the object's storage.
 void TRecordsBitmap::Normalise() const {
   if (Sorted_) return;
-  // A transaction tests its record locks between additions that come out of order: then only
-  // the last few are out of place, and they are moved in instead of the whole list sorted again.
-  const auto tail = std::is_sorted_until(Records.begin(), Records.end());
+  // The first SortedCount_ entries are in order and without repeats, so only the ones behind them
+  // need a place. A transaction tests its record locks between additions that come out of order:
+  // then these are few, and they are moved in one by one instead of being sorted and merged.
+  const auto tail = Records.begin() + std::ptrdiff_t(SortedCount_);
   if (Records.end() - tail <= 8) {
-    // Each late entry is rotated into the sorted part before it: for 3, 9, 5 the search finds 9,
-    // and the rotation gives 3, 5, 9.
-    for (auto it = tail; it != Records.end(); ++it) std::rotate(std::upper_bound(Records.begin(), it, *it), it, it + 1);
+    // For 3, 9 and the late entries 5, 3 the search for 5 finds 9, which moves up and gives 3, 5,
+    // 9; the second 3 is found in the sorted part and dropped.
+    auto end = tail;
+    for (auto it = tail; it != Records.end(); ++it) {
+      const std::uint32_t record = *it;
+      const auto at = std::lower_bound(Records.begin(), end, record);
+      if (at != end && *at == record) continue;
+      // The sorted part never ends past `it`, so the slot it grows into has been read already.
+      std::move_backward(at, end, end + 1);
+      *at = record;
+      ++end;
+    }
+    Records.erase(end, Records.end());
   } else {
-    std::sort(tail, Records.end());
-    std::inplace_merge(Records.begin(), tail, Records.end());
-  }
-  Records.erase(std::unique(Records.begin(), Records.end()), Records.end());
+    // A union appends a list that is mostly in order itself.
+    if (!std::is_sorted(tail, Records.end())) std::sort(tail, Records.end());
+    // Entries below the smallest late one are in place already. An equal one is not skipped, so
+    // that the repeat is seen.
+    const auto first = std::lower_bound(Records.begin(), tail, *tail);
+    std::inplace_merge(first, tail, Records.end());
+    Records.erase(std::unique(first, Records.end()), Records.end());
+  }
   Sorted_ = true;
 }
 
@@ -129,6 +146,8 @@
       // other repeats stay until Normalise.
       if (!Records.empty() && record <= Records.back()) {
         if (record == Records.back()) return;
+        // Taken at the first late record only: later ones do not change the front.
+        if (Sorted_) SortedCount_ = Records.size();
         Sorted_ = false;
       }
       Records.push_back(record);
@@ -357,6 +376,8 @@
   if (&other == this || Form_ == TForm::Full) return;
   if (other.Form_ == TForm::Full && other.Size_ >= Size_) return SetAll();
   if (Form_ == TForm::Listed && other.Form_ == TForm::Listed) {
+    // Taken before the other's records are appended. An unsorted list has its count already.
+    if (Sorted_) SortedCount_ = Records.size();
     // The other list may be unsorted here, so each entry is checked instead of stopping at the
     // first one too large.
     for (std::uint32_t record : other.Records)
@@ -424,6 +445,8 @@
   if (Form_ == TForm::Listed) {
     Records = other.Records;
     Sorted_ = other.Sorted_;
+    // Belongs to the copied list; the old count could lie past its end.
+    SortedCount_ = other.SortedCount_;
   }
 }
 
